The slinky's glow in EDeform is culled all or nothing: `glowPasses` skips it only when the box around all twenty copies is hidden. If the widest copies show past a wall's edge, the inner ones are still drawn in full, even when they are entirely behind the wall and cannot change a pixel. Since the glow can fill up to twenty layers of the picture, that work is worth avoiding. Make the culling finer, so that a partly hidden glow no longer pays for sets of copies that cannot show. The picture must stay the same, and `glowBox` and `glowIsHidden` must keep their present results.

Today `glowPasses` asks one question, `glowIsHidden`, and then either returns or draws all `kGlowCopies` copies. The box behind that question spans the smallest to the largest copy, scaled by 1.05 and 2.0 in x and z, so its size is essentially that of the widest copy. As soon as any part of this box might show, the loop runs twenty times, whatever the depth buffer holds in front of the narrower copies. The need comes from the copies having very different widths while sharing one answer.

`boxIsHidden` is documented as returning true only when nothing drawn inside the box with the current depth test can change a pixel. That guarantee holds for any box, so I can apply it to part of the glow as safely as to the whole. If a box holds copies 0 to 4 and the answer is true, leaving those five out cannot alter the picture, and the remaining copies add what they add today.

The remaining choice is how finely to ask. One question per copy would be the most exact, but it means twenty boxes and twenty answers for a glow that is often simply in view, and neighbouring copies differ by only 0.05 in scale. I settle on groups of five consecutive copies, which gives four questions. A `static_assert` requires the group size to divide the number of copies, because a remainder would leave the last copies without a group and make the lookup run past the array.

I could also ask from the outside inwards and stop at the first hidden group, on the assumption that a hidden wide box implies hidden narrower ones. That only follows when the mesh surrounds the axis the copies are scaled about. If the mesh sits to one side of it, the wider copies move away from the narrower ones, and one group can be hidden while a narrower one shows. Asking about each group independently needs no such assumption about the slinky's shape.

The order of questions and drawing matters. The answer waits for the GL to finish the drawing before it, so a question placed between two groups would wait for the copies just drawn. I therefore collect the four answers before the first copy is drawn. The glow tests depth without writing it, so drawing one group cannot make another group's answer stale. `glowIsHidden` stays as the first question, so a glow that is wholly hidden still costs one box and returns at once.

The box computation already has the right form, since every coordinate is linear in the scale and the two extreme copies bound everything between them. I give it the first and last copy as parameters and let `glowBox` call it with 0 and `kGlowCopies - 1`. For copy 0 the scale expression is 1 plus `kGlowScaleStep` times 1, which equals the present `smallest`, and for copy 19 the factor is 20, as in the present `largest`. The tests call `glowBox` directly, including with an empty mesh, so its values have to stay exactly as they are. The translation to `kGlowCentre` around the depth question moves into a helper, so the whole glow and its groups are tested in the same frame.

Take a mesh whose x and z run from -10 to 10 and whose height is smaller than that. The whole box reaches 20 units from the centre, plus a margin of 0.4, so 20.4. The four group boxes reach 12.5, 15, 17.5 and 20 units, and with their own margins 12.75, 15.3, 17.85 and 20.4. Suppose a nearer panel covers everything out to 16 units on every side as seen from the eye. Under the present lines the box of 20.4 is not hidden and twenty copies are drawn. Under the new lines the first two groups are hidden, so ten copies are skipped and the ten wider ones are drawn.

If nothing hides the glow, all twenty copies are drawn as before, and the added cost is four box tests and four more walks over the vertices. I expect that to be small next to twenty blended layers, though it still has to be measured on the real scene. When the eye is close enough for a box to reach the near plane, `boxIsHidden` returns false for it and that group is drawn, so the uncertain case falls on the safe side.

An empty mesh gives an inverted, infinite box for every group, just as it does for the whole. `boxIsHidden` returns false for such a box, so the loop runs over empty geometry as it does now. The same applies when the depth test is off: no group is reported hidden, and every copy is drawn.

A test should place an occluder that covers the narrow copies but not the wide ones, and compare the picture with one made by drawing all twenty copies unconditionally. A second case with a mesh to one side of the axis would pin down that the groups are judged independently. The existing checks on `glowBox` should hold without any change, because the full range goes through the same arithmetic.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kGlowCopies = 20;
+constexpr int32_t kGlowGroupCopies = 5;  // neighbouring copies tested for hiding together
+constexpr int32_t kGlowGroupCount = kGlowCopies / kGlowGroupCopies;
+static_assert(kGlowGroupCount * kGlowGroupCopies == kGlowCopies,
+              "every glow copy belongs to a group");
 constexpr float kGlowScaleStep = 0.05f;
 constexpr float kGlowShare = 0.035f;  // of the texture colour each copy adds
 constexpr Vector3 kGlowCentre = {-10.0f, -2.0f, 80.0f};
@@ -39,16 +43,21 @@
     }
 }
 
-Box glowBox(const Mesh& mesh) {
+namespace {
+
+// The box holding the glow copies first..last (0..kGlowCopies - 1) of the mesh, with a margin,
+// relative to the glow centre; an empty mesh gives an inverted, infinite box.
+Box copiesBox(const Mesh& mesh, int32_t first, int32_t last) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Box box = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
     const auto include = [&box](float x, float y, float z) {
         box.low = {std::min(box.low.x, x), std::min(box.low.y, y), std::min(box.low.z, z)};
         box.high = {std::max(box.high.x, x), std::max(box.high.y, y), std::max(box.high.z, z)};
     };
-    // Each coordinate is linear in the scale, so the smallest and the largest copy bound all.
-    const float smallest = 1.0f + kGlowScaleStep;
-    const float largest = 1.0f + kGlowScaleStep * static_cast<float>(kGlowCopies);
+    // Each coordinate is linear in the scale, so the smallest and the largest copy bound all
+    // those between them.
+    const float smallest = 1.0f + kGlowScaleStep * static_cast<float>(first + 1);
+    const float largest = 1.0f + kGlowScaleStep * static_cast<float>(last + 1);
     for (const MeshPart& part : mesh.parts) {
         for (const MeshVertex& v : part.vertices) {
             include(smallest * v.x, v.y, smallest * v.z);
@@ -64,15 +73,26 @@
     return box;
 }
 
+// Whether the box, given relative to the glow centre, is hidden in the current view.
+bool hiddenAtGlowCentre(const Box& box) {
+    glPushMatrix();
+    glTranslatef(kGlowCentre.x, kGlowCentre.y, kGlowCentre.z);
+    const bool hidden = boxIsHidden(box);
+    glPopMatrix();
+    return hidden;
+}
+
+}  // namespace
+
+Box glowBox(const Mesh& mesh) {
+    return copiesBox(mesh, 0, kGlowCopies - 1);
+}
+
 // NOTE: the copies fill up to twenty layers of the picture, where they show; behind the
 // laboratory's walls, or outside the view, asking the depth buffer first is far cheaper than
 // drawing them for nothing.
 bool EDeform::glowIsHidden() const {
-    glPushMatrix();
-    glTranslatef(kGlowCentre.x, kGlowCentre.y, kGlowCentre.z);
-    const bool hidden = boxIsHidden(glowBox(objects[kSlinkyObject].working));
-    glPopMatrix();
-    return hidden;
+    return hiddenAtGlowCentre(glowBox(objects[kSlinkyObject].working));
 }
 
 void EDeform::glowPasses() const {
@@ -80,7 +100,20 @@
         return;
     }
     SceneObject& slinky = objects[kSlinkyObject];
+    // The wide copies may show where the narrow ones are hidden. Every group is tested before
+    // the first copy is drawn, so no test waits for the glow itself; the copies write no
+    // depth, so the answers hold until the last one.
+    std::array<bool, kGlowGroupCount> groupHidden = {};
+    for (int32_t group = 0; group < kGlowGroupCount; ++group) {
+        const int32_t first = group * kGlowGroupCopies;
+        const int32_t last = first + kGlowGroupCopies - 1;
+        groupHidden[static_cast<size_t>(group)] =
+            hiddenAtGlowCentre(copiesBox(slinky.working, first, last));
+    }
     for (int32_t i = 0; i < kGlowCopies; ++i) {
+        if (groupHidden[static_cast<size_t>(i / kGlowGroupCopies)]) {
+            continue;
+        }
         const float s = kGlowScaleStep * static_cast<float>(i + 1);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glEnable(GL_TEXTURE_2D);
